EsperaVerificado claims to verify the signed file as read back from disk, but xmlsec gets text that was decoded and encoded again. A stray byte can be altered before it is judged, and the ISO-8859-1 output needs its own verification. The helper should judge the file's exact bytes, so that it also serves that output.

EsperaVerificado passes Le(Arquivo) to VerificaComXmlsec. That function has two overloads: one takes the QByteArray of a document, and the other takes a QString and calls toUtf8 on it before writing the temporary file for xmlsec1. Le most likely returns a QString decoded from UTF-8, so the second overload is chosen, and xmlsec1 checks a re-encoded copy instead of the file the program wrote. The comment above the helper promises more than that. The ISO-8859-1 check shows the consequence, because it has to call VerificaComXmlsec directly on bytes it has read itself.

Two inputs show the difference. In the ISO-8859-1 output the name holds the single byte E3, which is not valid UTF-8 before the "o" that follows. Decoding turns it into U+FFFD, and toUtf8 writes that as EF BF BD, so the present helper would hand xmlsec1 altered content and a correct signature would fail. With the bytes passed as they are, E3 reaches xmlsec1 unchanged and the declared encoding explains it. The second input is a file that starts with EF BB BF. QString::fromUtf8 drops that mark, so today xmlsec1 would never see it, whereas now it judges the file with the mark in place. libxml2 accepts a UTF-8 mark at the start, so I expect such an output to still verify.

I open the file inside EsperaVerificado and use the QByteArray overload. Changing Le to return bytes is the other option, but its other callers probably compare and search text, so that would spread the change for no gain. An ASSERT_TRUE on the open also gives a missing output a clear failure with its path, instead of an xmlsec1 complaint about an empty document. The helper returns void, so the assertion is allowed there, and it leaves the helper without stopping a caller that loops over several files.

The ISO-8859-1 test should then use the shared helper after its checks on the declaration and the raw name. That keeps the same verification with the same authority and element, and it pins the behaviour: if the helper ever decodes the file again, this output stops verifying.

@@ -89,11 +89,15 @@
         saida = suporte::Sandbox::NovaPasta(QStringLiteral("saida"));
     }
 
-    // Verifies the file as read back from disk, so a half-written output fails here. The failure
-    // message carries the path and xmlsec's own report.
+    // Verifies the exact bytes of the file on disk, so a half-written output fails here. They are
+    // not decoded first: that would drop a byte order mark and replace bytes that are not UTF-8, and
+    // xmlsec would judge a document the program did not write. The failure message carries the path
+    // and, when the file could be opened, xmlsec's own report.
     void EsperaVerificado(const QString& Arquivo) const {
-        const auto resultado =
-            certs_teste::VerificaComXmlsec(Le(Arquivo), banco.ArquivoAutoridade(), "infNFe");
+        QFile assinado(Arquivo);
+        ASSERT_TRUE(assinado.open(QIODevice::ReadOnly)) << Arquivo.toStdString();
+        const QByteArray bytes = assinado.readAll();
+        const auto resultado = certs_teste::VerificaComXmlsec(bytes, banco.ArquivoAutoridade(), "infNFe");
         EXPECT_TRUE(resultado.Ok) << Arquivo.toStdString() << '\n' << resultado.Saida.toStdString();
     }
 
@@ -225,8 +229,8 @@
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
     EXPECT_TRUE(bytes.contains("<xNome>P\xE3o de a\xE7\xFA"
                                "car</xNome>"));
-    const auto verificado = certs_teste::VerificaComXmlsec(bytes, banco.ArquivoAutoridade(), "infNFe");
-    EXPECT_TRUE(verificado.Ok) << verificado.Saida.toStdString();
+    // This output is not UTF-8, so it verifies only while EsperaVerificado leaves the bytes alone.
+    EsperaVerificado(saida + QStringLiteral("/aberta.xml"));
 }
 
 // A second run into the same folder replaces each output whole: more
